The name resolution job builds its address records in two places, each setting family, length and storage by hand. A field missed in either place would still compile and leave a default zero. A record should always get all its values together, without changing which addresses are tried.

An `Address` is a family, a `sockaddr_storage` and a length, and the three only make sense together. Today both producers start from a default `Address`, whose family and length are 0, and fill it field by field. `TakeNumericAddress` writes through a `sockaddr_in*` cast onto the storage and then sets `address.family` and `address.length` separately. `Run` sets the same two fields from the `addrinfo` entry and copies the bytes with `memcpy`. If either place forgot the length, the code would still compile and a zero length would go into the list.

I give `Address` a constructor that takes the family, the bytes and their size, so an incomplete record can no longer be made. The numeric path then fills an ordinary zeroed `sockaddr_in`, which also removes the cast into the storage, and both paths end in a single `emplace_back`. I considered deriving the family from the stored bytes, but the resolver reports `ai_family` explicitly, and passing it on keeps exactly the value used now.

The size check stays in `Run`. Skipping an oversized entry is a decision about the resolver's list, and a constructor cannot skip anything. The constructor therefore relies on the size fitting the storage, which its comment states. A `sockaddr_in` always fits. `storage` keeps its zero initializer, so the bytes after a short address remain zero as before.

For host "10.0.0.1" and port "80", the present lines store `AF_INET`, port 80 in network order and a length of `sizeof(sockaddr_in)`, which is 16. The new lines store the same values. For a resolver entry holding a 28-byte IPv6 address, both versions store `AF_INET6`, those 28 bytes and a length of 28. A useful test would run a GET against a loopback listener twice, once by numeric address and once by name, and expect the same body, since those two requests cover both producers.

@@ -66,6 +66,11 @@
     Resolution& operator=(const Resolution&) = delete;
 
     struct Address {
+        // The caller has checked that `size` fits the storage.
+        Address(int f, const void* bytes, size_t size) : family(f), length(static_cast<int>(size)) {
+            memcpy(&storage, bytes, size);
+        }
+
         int family = 0;
         sockaddr_storage storage{};
         int length = 0;
@@ -78,14 +83,11 @@
         const int number = std::atoi(port.c_str());
         if (ip == INADDR_NONE || number <= 0 || number > 65535 || host.find_first_not_of("0123456789.") != std::string::npos)
             return false;
-        Address address;
-        auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<u_short>(number));
-        in->sin_addr.s_addr = ip;
-        address.family = AF_INET;
-        address.length = sizeof(sockaddr_in);
-        addresses.push_back(address);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<u_short>(number));
+        in.sin_addr.s_addr = ip;
+        addresses.emplace_back(AF_INET, &in, sizeof in);
         // Setting the event makes the wait in Connect end at once.
         SetEvent(done);
         return true;
@@ -105,11 +107,7 @@
             for (addrinfo* at = found; at; at = at->ai_next) {
                 // An address larger than the storage is skipped rather than cut short.
                 if (at->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Address address;
-                address.family = at->ai_family;
-                address.length = static_cast<int>(at->ai_addrlen);
-                memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
-                addresses.push_back(address);
+                addresses.emplace_back(at->ai_family, at->ai_addr, at->ai_addrlen);
             }
             freeaddrinfo(found);
         }
